When an opener writes more than one PDF, RunPrintout reads whichever new file the cache folder happens to list last. That order is unspecified, so a test can check the text and page count of an earlier printout. LastPrintedText has a related weakness: PDFs with the same write time are left in no fixed order, so the "newest" one can be the older file. Both should settle on the most recently made PDF, and on the same one in every run. Runs that write a single PDF, or none, should give what they give today.

RunPrintout finds the printout by comparing two listings of the session's cache folder, one taken before the opener and one after it. The listing comes from the local lambda pdfs, which pushes each ".pdf" entry in the order fs::directory_iterator yields it. The loop after the opener assigns made for each path that is not in before, so the last new path in that listing wins.

With one new file this is fine, because only one assignment happens. With two new files the result depends on directory order, which the standard leaves unspecified and which in practice varies with the file system and the file names. Nothing in the loop compares the files, so an opener that prints two documents can hand back the text of the first one on one machine and of the second on another.

The helper printed, which serves the printouts that a button click starts, already knows that order matters. It sorts by fs::last_write_time and says that the newest is last. Its comparator looks only at the write time, though, so two files with equal times are equivalent to std::sort, which is not stable. Their final order is again an accident of the listing.

Equal write times are plausible here. Many file systems stamp files from a kernel clock that advances in steps of a few milliseconds, and a small test template may well be exported faster than that. The report files are named from the local time down to the millisecond, as in "R-143005.127.pdf", and the report tools keep the last time they used, probably so that two quick reports never share a name. The name can therefore be finer than the time stamp.

Take an opener that writes "R-143005.127.pdf" and then "R-143005.131.pdf" into an empty cache folder, and suppose the folder lists the .131 file first. Under the present lines made is first set to the .131 path and then overwritten with the .127 path, so the older document is read. With the files ordered by age, the .127 path comes first and the .131 path comes last, so made ends as the .131 path whatever the folder order is.

Now suppose that both files also carry the same write time. The present comparator in printed returns false in both directions for this pair, so either file may end up at the back. If the path is compared when the times are equal, .127 sorts before .131 and the back of the list is always the .131 file.

I put the listing and its order into one file-local function, pdfsByAge, which takes a folder and returns its PDFs oldest first. RunPrintout and printed both use it, so there is one definition of newest for both ways of reading a printout. The alternative is to add a comparison of write times inside the loop of RunPrintout, but that would leave the listing code written twice and the tie rule would have to be kept in step in two places.

The function takes a folder and not the page for a reason. RunPrintout copies the cache folder's path before the opener runs and lists that same folder afterwards. If it asked the page again after the opener, an opener that restarts the session could make the second listing look into another session's folder. Keeping cache as the argument of both calls preserves the present behaviour there, while printed still asks the page for its current folder on each call.

Inside pdfsByAge I collect pairs of write time and path and sort those. The default order of std::pair compares the time first and the path second, which is exactly the rule I want, and no comparator is needed. It also reads each write time once, instead of on every comparison during the sort. The only new header is <utility>, for std::pair and std::move.

The tie rule has one limit that I accept. The name holds a time of day without a date, so two files made on either side of midnight and stamped with the same write time would sort the wrong way round. That needs two reports within one clock step at that exact moment. Since the write time decides first, files with different times are ordered correctly across midnight too.

For existing callers the set of files found does not change, only their order. The extension test and the fs::exists check stay, so a session that has printed nothing still gives an empty list. When the opener writes one PDF, the loop finds the same single new path as before. When it writes none, made stays empty. A count taken from printed is the same number, since sorting adds and drops nothing.

New files are still told by path, and that comment remains true. The one difference in what RunPrintout touches is that it now reads the write time of each PDF in the cache folder, which printed does already. The files belong to the test's own session and nothing should be deleting them during the listing, so I see no new way for this to fail in normal use. The comment at the top of the file should also say which PDF is read when there are several, because it speaks of a single one.

A test for this should run an opener that prints two reports with different row texts and expect the text of the second from RunPrintout. A second case should give two PDFs in the cache folder the same time through fs::last_write_time and expect LastPrintedText to return the text of the one with the later name. The many existing tests that print once already pin the ordinary case, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs printouts inside a test session and gives back their text. A printout is recognised by the
  * PDF it leaves in the session's cache folder, which is read with the PDF tools after the opener
- * returns. Templates come from the source tree or are written by the test, and both land in the
- * page's own report folder before the printout runs.
+ * returns; when it leaves several, the newest is read. Templates come from the source tree or are
+ * written by the test, and both land in the page's own report folder before the printout runs.
  */
 #include "reports/printout_run.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "core/MainModule.h"
 #include "support/pdf_tools.h"
@@ -19,6 +20,30 @@
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The PDFs of a folder, oldest first, so the newest is last; none when the folder is missing.
+// Files written within one step of the file system's clock have the same write time. The path
+// decides between them, as report files are named after the time they were made.
+std::vector<fs::path> pdfsByAge(const fs::path& folder) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    if (fs::exists(folder)) {
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.path().extension() == ".pdf") {
+                dated.emplace_back(fs::last_write_time(e.path()), e.path());
+            }
+        }
+    }
+    // Pairs compare by write time first, then by path.
+    std::sort(dated.begin(), dated.end());
+    std::vector<fs::path> found;
+    found.reserve(dated.size());
+    for (auto& d : dated) found.push_back(std::move(d.second));
+    return found;
+}
+
+}  // namespace
 
 fs::path ReportFolder(http::HeadlessDriver& page) {
     return fs::path(ModuleHarness::Module(page).FilesPath) / "Reports";
@@ -39,22 +64,14 @@
                         const fs::path& keepIn) {
     PrintoutRun out;
     const fs::path cache = ModuleHarness::Module(page).Session().CacheFolder();
-    auto pdfs = [&cache] {
-        std::vector<fs::path> found;
-        if (fs::exists(cache)) {
-            for (const auto& e : fs::directory_iterator(cache)) {
-                if (e.path().extension() == ".pdf") found.push_back(e.path());
-            }
-        }
-        return found;
-    };
     // New files are told by path, so the folder is listed before and after the opener.
-    const auto before = pdfs();
+    const auto before = pdfsByAge(cache);
     bool shown = false;
     out.messages = h.Run(page, [&] { shown = opener(); });
     out.shown = shown;
     fs::path made;
-    for (const auto& p : pdfs()) {
+    // The opener may write several PDFs. They come oldest first, so the newest one is kept.
+    for (const auto& p : pdfsByAge(cache)) {
         if (std::find(before.begin(), before.end(), p) == before.end()) made = p;
     }
     // EXPECT, since this function returns a value and ASSERT would not compile.
@@ -78,19 +95,9 @@
 
 namespace {
 
-// Sorted by write time, so the newest is last.
+// What the page's session has printed so far, the newest last.
 std::vector<fs::path> printed(http::HeadlessDriver& page) {
-    const fs::path cache = ModuleHarness::Module(page).Session().CacheFolder();
-    std::vector<fs::path> found;
-    if (fs::exists(cache)) {
-        for (const auto& e : fs::directory_iterator(cache)) {
-            if (e.path().extension() == ".pdf") found.push_back(e.path());
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return fs::last_write_time(a) < fs::last_write_time(b);
-    });
-    return found;
+    return pdfsByAge(ModuleHarness::Module(page).Session().CacheFolder());
 }
 
 }  // namespace
